When a level sets up a VirtualCameraNoise badly, the load check stops at the first problem. An author with mistakes on three axes therefore has to load and fix the level three times. The check also accepts a channel list that holds NaN or an infinite amplitude, although it refuses such gains.

Please make one load report the problems of the gains and of all six axes together, with non-finite channel numbers refused as well. A list that is not whole pairs needs no verdict on its frequencies. Existing message texts should stay, and a valid profile must still pass.

validateFields returns as soon as it finds something wrong. A non-finite gain returns before any axis is looked at, an odd-sized list returns before the later axes are looked at, and a negative frequency does the same. The string it returns is therefore the first problem in a fixed order, and says nothing about whether others follow. The registry runs this check at load, after the fields are set, so each hidden problem costs the level author another load.

There is a second gap in the same loop. The gains go through std::isfinite, but the channel numbers do not. The only test on a channel's value is c[i] < 0 at the odd indices, which is the frequency of each pair. That comparison is false for NaN and for positive infinity, so both pass as frequencies. Amplitudes sit at the even indices and are not tested at all.

This matters because the camera reads the result each time it applies the shake: vcam.cpp takes noise->offset() and uses it for the pose. The header describes an axis's offset as a sum of amplitude times noise, so a NaN amplitude probably ends up in the camera's position or rotation. A message at load is much easier to act on than a view that goes blank in play.

Two inputs show the difference. Take positionX as [0.15] and positionY as [0.15, -1.7], with everything else valid. Today the result is "positionX: expected [amplitude, frequency] pairs, got 1 numbers", and positionY only comes up on the next attempt. With the new check the result is that same text followed by "; positionY: a frequency must not be negative".

For the second input, take rotationZ as [1.5, NaN] with finite gains and no other channels. Today the size is even and NaN < 0 is false, so the function returns an empty string and the level is accepted. With the new check it returns "rotationZ: every number must be finite". This is the one kind of level that loads today and will be refused afterwards, and I think that is right, since the gains are already held to the same rule.

The return type has to stay a single std::string, because the registry's validate callback expects one and treats the empty string as success. I therefore join the problems with "; " instead of returning a list. A small ProblemList class owns the separator, so the code that finds a problem does not need to know whether it is the first one. When nothing is added, its text is empty and a valid profile passes as before.

I want the new message to begin with exactly what today's message says, in case something compares the text. The order is therefore gains first, then the axes in their enum order, and within an axis the pair count or the negative frequency comes before the new finiteness problem. For a list such as [1, NaN, 1, -1], today's answer is the negative frequency, and that still comes first with the finiteness problem after it. A profile with one of the faults that is recognised today gives the same string as now.

An odd-sized list needs some care. If a number is missing from the middle, everything after it shifts by one place, and an amplitude can land where a frequency is expected. Negative amplitudes are accepted today, so testing the frequencies of such a list could blame a number that is perfectly fine. For that reason the frequency test runs only when the list is whole pairs. Finiteness does not depend on position, so it is tested either way, and [0.15, 1.3, NaN] reports both its count of 3 and the non-finite number.

Negative infinity as a frequency is worth a thought too. It is refused today as negative, and it will now be reported as negative and as not finite. Both statements are true and the familiar text comes first, so I see no reason for a special case. Each kind of problem is reported once per axis however many channels have it, which keeps the message readable for a long list and matches the existing wording about "a frequency".

The simplest alternative is to append to a local string inside the existing loop. It would work, but the separator logic would be repeated at each of four places, and the early exit from the inner frequency loop would have to become a break. Moving the per-axis rules into checkChannels, with two small predicates, keeps validateFields down to the gains and a walk over the axes. These helpers can live in an anonymous namespace in this file, so the class's interface does not change.

With several axes in one message, the field name is how the author finds each mistake. The names are currently spelled twice, once in declareFields and once in the local kNames array. I move them to a single kAxisNames table and declare the six channel fields from it, so that a reported name is by construction the name the level file uses. The spellings and the order of declaration stay the same, so existing level files read as they do now.

Tests should pin down the joined text for two faulty axes, the unchanged text for a single odd list and for a single negative frequency, and the refusal of NaN and infinity as an amplitude and as a frequency. One case should have a bad gain together with a bad axis, since the gain hides the axis today. Another should have an odd list with a negative number at an odd index, which must report the count and say nothing about a frequency. Finally, a valid profile and a stage with empty lists should both still return an empty string.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -58,31 +61,71 @@
 
 // [SECTION] VirtualCameraNoise
 
+namespace {
+
+// The level-file name of each axis's channel list, in the order of Axis: the
+// fields are declared under these names and the load check reports them.
+constexpr const char* kAxisNames[VirtualCameraNoise::kAxes] = {
+    "positionX", "positionY", "positionZ", "rotationX", "rotationY", "rotationZ"};
+
+// The problems found in a stage's fields. The load check hands back one
+// string, so they are joined by "; "; no problem leaves it empty.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool hasNegativeFrequency(const std::vector<float>& c) {
+  for (size_t i = 1; i < c.size(); i += 2)
+    if (c[i] < 0) return true;
+  return false;
+}
+
+bool allFinite(const std::vector<float>& c) {
+  for (const float v : c)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Adds what is wrong with one axis's channels, each kind of problem once. In
+// a list that is not whole pairs an amplitude may sit where a frequency
+// should, so its frequencies are not judged.
+void checkChannels(const std::string& name, const std::vector<float>& c, ProblemList& problems) {
+  if (c.size() % 2 != 0)
+    problems.add(name + ": expected [amplitude, frequency] pairs, got " +
+                 std::to_string(c.size()) + " numbers");
+  else if (hasNegativeFrequency(c))
+    problems.add(name + ": a frequency must not be negative");
+  if (!allFinite(c)) problems.add(name + ": every number must be finite");
+}
+
+}  // namespace
+
 void VirtualCameraNoise::declareFields(FieldList<VirtualCameraNoise>& f) {
   f.add("amplitudeGain", &VirtualCameraNoise::amplitudeGain_);
   f.add("frequencyGain", &VirtualCameraNoise::frequencyGain_);
-  f.add("positionX", &VirtualCameraNoise::positionX);
-  f.add("positionY", &VirtualCameraNoise::positionY);
-  f.add("positionZ", &VirtualCameraNoise::positionZ);
-  f.add("rotationX", &VirtualCameraNoise::rotationX);
-  f.add("rotationY", &VirtualCameraNoise::rotationY);
-  f.add("rotationZ", &VirtualCameraNoise::rotationZ);
+  f.add(kAxisNames[PositionX], &VirtualCameraNoise::positionX);
+  f.add(kAxisNames[PositionY], &VirtualCameraNoise::positionY);
+  f.add(kAxisNames[PositionZ], &VirtualCameraNoise::positionZ);
+  f.add(kAxisNames[RotationX], &VirtualCameraNoise::rotationX);
+  f.add(kAxisNames[RotationY], &VirtualCameraNoise::rotationY);
+  f.add(kAxisNames[RotationZ], &VirtualCameraNoise::rotationZ);
 }
 
 std::string VirtualCameraNoise::validateFields() {
-  static constexpr const char* kNames[kAxes] = {"positionX", "positionY", "positionZ",
-                                                "rotationX", "rotationY", "rotationZ"};
+  ProblemList problems;
   if (!std::isfinite(amplitudeGain_) || !std::isfinite(frequencyGain_))
-    return "amplitudeGain and frequencyGain must be finite";
-  for (int axis = 0; axis < kAxes; ++axis) {
-    const std::vector<float>& c = channels(axis);
-    if (c.size() % 2 != 0)
-      return std::string(kNames[axis]) + ": expected [amplitude, frequency] pairs, got " +
-             std::to_string(c.size()) + " numbers";
-    for (size_t i = 1; i < c.size(); i += 2)
-      if (c[i] < 0) return std::string(kNames[axis]) + ": a frequency must not be negative";
-  }
-  return {};
+    problems.add("amplitudeGain and frequencyGain must be finite");
+  for (int axis = 0; axis < kAxes; ++axis)
+    checkChannels(kAxisNames[axis], channels(axis), problems);
+  return problems.text();
 }
 
 void VirtualCameraNoise::setAmplitudeGain(float gain) {
